The Settings tab can store a site value that differs from what the control shows, because what it remembers about the shown site goes stale. This happens in three situations:
- A text field is emptied and then filled again.
- A number is stored, set back to the shown value, and the field is then emptied.
- The application's value changes while a control holds the user's edit, and the user then enters the old application value.

In each case the site should end up with what the control shows. Entering the application's current value should still leave the site without its own value. Otherwise a scan silently runs with other settings than those on screen.

The tab decides what to store by comparing each control with its memory of the site: `m_shownValues` for what the controls stored when shown, `m_shownSite` for the site itself, `m_copiedValues` for what earlier copies put into it, and `m_clearedKeys` for emptied text fields. The comparison is sound as long as that memory keeps up with events. There are several moments where it does not, and all of them end with a site value that the control does not show.

The first moment is the emptying of a text field. When `copyInterfaceToSettings` meets an empty field whose shown value was valid, it inserts the key into `m_clearedKeys` and removes the key from the site, but `m_shownValues` still holds the site's old text. Take a site whose own user agent is "A". The field is emptied, a copy runs, and "A" is typed again. The cleared key probably makes the next copy treat "A" as the text the field was given for being empty, so the site would lose "A" while the field shows it. `showScanText` has a related gap: it marks the key as cleared but leaves the old value in `m_shownSite`. If the field is given "D", the user stores "X" and then types "D", the restoring branch finds "A" in `m_shownSite` and writes that back.

The second moment is a control set back to its shown value. The restoring branch gives the site its shown value but leaves the old entry in `m_copiedValues`. Suppose a limit is shown as 10, stored as 50 and then set back to 10. The site holds 10 again, yet the remembered copy is still 50. An emptied number field probably falls back on that copy, so it would show 50 and the next copy would store it. With the entry dropped at the restore, the fallback is the shown 10.

The third moment is `followApplicationSettings`. It skips any control that no longer holds what was shown, and leaves the shown value as it was. Say the site has no limit of its own, the application's limit of 10 is shown, and the user stores 30. The application's limit then becomes 20. If the user now enters 10, it matches the stale shown value, the site's 30 is taken away, and the scan uses 20 while the field reads 10. With the shown value moved on to 20, entering 10 stores 10, and entering 20 leaves the site following the application.

That update must be narrow. It applies only to a key that has a shown value and that `m_shownSite` lacks, because a site's own value is still the right thing to go back to. There is also the case where the application's new value equals what the user entered, for example 30. Recording 30 as shown would make the next copy drop the user's own 30, so I record an invalid value there and the site keeps it. A control that still holds its shown value for a key the site does hold is left alone, as now.

I considered showing the new application value in the control briefly and reading back what it stores. That would disturb the text the user is editing, so a small function derives the stored form from the scan's settings instead. It gives nothing for 0 or an empty text and keeps a switch's NO, which is a real value. The numeric types may differ between the table and the control, but `QVariant` compares numbers by value.

I also considered recording an invalid shown value when a copy finds an emptied text field. The field would then count as untouched, and a later change of the application's values would fill it while the user is still typing. Recording the value the field is about to be given avoids that, and it matches what `showScanText` remembers once editing ends.

Tests should drive the tab with a site map and a defaults store. They should pin the retyped "A" after a copy of the empty field, the "D" typed after "X", the emptied limit after 10, 50, 10, and the limit entered as 10, 20 and 30 after the application moves from 10 to 20. One more should move the application to 30 while the site holds its own 30, and check that the site keeps it.

@@ -52,6 +52,17 @@
 }
 
 int integerOf(const QVariant& value) { return static_cast<int>(platform::integerValue(value)); }
+
+/// What the control of `key` stores while it shows what `scan` reads for it: nothing for 0 or
+/// no text, as the control itself stores nothing for them.
+QVariant storedWhenShown(const QString& key, const QVariantMap& scan)
+{
+    const QVariant used = engine::effectiveSettingValue(key, scan.value(key));
+    const bool nothing = used.typeId() == QMetaType::QString
+        ? used.toString().isEmpty()
+        : used.typeId() != QMetaType::Bool && platform::doubleValue(used) == 0;
+    return nothing ? QVariant() : used;
+}
 
 /// The range of a number setting; every number control of the pane has one in the table.
 const engine::SettingRange& rangeOf(const QString& key)
@@ -382,12 +393,25 @@
 void SettingsOptionsTab::followApplicationSettings(const QVariantMap& site)
 {
     const QVariantMap scan = CrwlUrl::scanSettingsFor(siteAsEdited(site), m_manager.defaults());
+    const QVariantMap shownScan = CrwlUrl::scanSettingsFor(m_shownSite, m_manager.defaults());
     m_showing = true;
     for (const auto& row : settings::settingsBindingTable()) {
         const engine::CrawlSetting* setting = engine::findCrawlSetting(row.key);
+        if (!setting || !setting->applicationWide)
+            continue;
+        const QVariant held = storedValue(row);
+        if (held != m_shownValues.value(row.key)) {
+            // The user's edit stays in the control. Where the site was shown with the application's
+            // value, setting the control back now means the new one; an edit that happens to equal
+            // the new one stays the site's own.
+            if (m_shownValues.contains(row.key) && !m_shownSite.contains(row.key)) {
+                const QVariant given = storedWhenShown(row.key, shownScan);
+                m_shownValues.insert(row.key, given == held ? QVariant() : given);
+            }
+            continue;
+        }
         // Only a value the site takes from the application, in a control the user left as shown.
-        if (!setting || !setting->applicationWide || siteAsEdited(site).contains(row.key)
-            || storedValue(row) != m_shownValues.value(row.key))
+        if (siteAsEdited(site).contains(row.key))
             continue;
         showValue(row, engine::effectiveSettingValue(row.key, scan.value(row.key)));
         m_shownValues.insert(row.key, storedValue(row));
@@ -404,6 +428,8 @@
     // An emptied or blank field gives the site back to the application's value or the default,
     // and shows it.
     m_clearedKeys.insert(key);
+    // The value given up is not one to go back to when the field is set back later.
+    m_shownSite.remove(key);
     QVariantMap site = siteAsEdited(m_shownSite);
     const QVariant used
         = engine::effectiveSettingValue(key, CrwlUrl::scanSettingsFor(site, m_manager.defaults()).value(key));
@@ -499,6 +525,11 @@
             m_clearedKeys.remove(row.key);
         } else if (row.kind == BindingKind::Text && !value.isValid() && m_shownValues.value(row.key).isValid()) {
             m_clearedKeys.insert(row.key);
+            // The text given up counts as a new one when it is typed again; what counts as shown
+            // is the text the emptied field is given when its editing ends.
+            m_shownSite.remove(row.key);
+            m_shownValues.insert(
+                row.key, storedWhenShown(row.key, CrwlUrl::scanSettingsFor(m_shownSite, m_manager.defaults())));
             site.remove(row.key);
             continue;
         }
@@ -512,6 +543,8 @@
                     site.insert(row.key, m_shownSite.value(row.key));
                 else
                     site.remove(row.key);
+                // The site no longer holds the copied value: an emptied field must not show it.
+                m_copiedValues.remove(row.key);
             }
             continue;
         }
